In the restore tests, each run of the program hands back its account as the return value and its exit code through a reference argument. Tests therefore declare a dummy `code` first, and one check even needs a comma expression that throws the account away, so its failure would not say why. Cutting the file name off an archive's DOS path is also spelled out three times.

Make exit code and account come back together, and state the repeated restore call and the name cutting once. Every check must stay, and the retry check should also show its account on failure.

The helper `Run` has two results, and it delivers them in two different ways. The account is the return value, while the exit code is written into an `int&` that the caller must supply. Every test that runs the program therefore declares `int code = -1;`, passes `code` as the last argument, and only then has both values. The `-1` carries no information, because `Run` always overwrites it with what `Wait()` returns.

The cost shows most clearly in the test where the log cannot be replaced. Its last run is checked with `EXPECT_EQ((Run({"--restore", board_.Host(archive)}, code), code), kExitPurged);`. The comma expression is there only to get at the out-parameter inside the macro, and it discards the account. The account is the text that explains a wrong exit code, and the other checks of an exit code stream it for that reason.

A milder form sits in the test about appended lines. Its second restore reuses the `code` of the first one, so the same variable means 10 (`kExitPurged`) in one check and is expected to be 2 (`kExitUsage`) a few lines further on. That is correct today, but the reader has to follow which run wrote the variable last. Each result should belong to the run that produced it.

I make `Run` return a small struct, `RunResult`, with the members `code` and `account`. I nest it in `RestoreTest`, because only this fixture and the tests built on it use it, and nesting avoids a clash with any type of that name in the surrounding namespace. The default of `-1` moves into the struct, where it is written once.

At the call sites I use structured bindings where a test has one run to look at: `const auto [code, account] = ...`. The checks below such a line keep their text, because the names `code` and `account` still exist and have the same types, apart from `code` now being `const`. That keeps the risk low, since no expectation has to be retyped. Where a test looks at a second run, a named result such as `again` or `retry` is clearer than a second pair of bindings, which would need invented names anyway.

Most of these runs pass the same two arguments, `"--restore"` and an archive, so I add a one-line `Restore` to the fixture. The run with `--dry-run` and `--list` stays on `Run`, because its option list is what that test is about. I considered giving `Restore` a parameter for extra options, but a single user does not justify it, and the explicit list reads better there.

The check that the exit code equals a certain value stays in each test. A helper that asserts `kExitPurged` inside, as `Purge` does, would suit some of the restores, but others expect `kExitUsage`, `kExitBoardFileMissing` or `kExitLogNotReplaced`. Leaving the check in the test also means that a failure points at the line of the test and not at a shared helper.

The other repetition is `archive.substr(archive.rfind('\\') + 1)`, which appears in three tests. It becomes `NameOf`, a static member beside `Restore`, with the same expression inside. For an archive reported as `C:\LOR\1221TXT.001` the present expression gives `1221TXT.001`, and so does the helper. For a string without a backslash, such as `-`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string comes back, again as today. Host paths with forward slashes are not its business: the tests that restore by host path pass `board_.Host(archive)` directly.

As an example of the gain, suppose the retry after the failed replacement were refused with exit code 2. The present check would report that the comma expression gave 2 where 10 was expected, and nothing more. With `retry.code` compared and `retry.account` streamed, the same failure also prints what the program said, for instance a refusal because the archive counts as restored. When the retry ends with 10, both forms pass in the same way. This extra failure text is the one difference that someone running the tests could notice.

The order of events matters in two tests and has to stay. In the one with the appending node, the restore must finish before `node.Stop()`, so the binding takes the place of the old call directly above that line. In the one with the immutable log, the attribute must be taken off right after the run and before any check, so `chattr -i` stays the next statement. `Run` itself still waits for the program, then reads the account file, then removes it.

There are a few language details to watch. The struct has a default member initializer, which does not stop it from being decomposed into its two public members. The bindings are used only in plain expressions and streamed into the checks, not captured in a lambda. In the loop over refused archives the binding sits inside the loop body, so each case gets its own pair, and the later run in the same test declares its own names at function scope without a conflict.

No new test is needed, since the existing ones are the check on this work. They should pin down the same exit codes, log contents and message texts as before, with the same runs in the same order. What I want to confirm afterwards is that the file compiles without a leftover two-argument call to `Run`; the compiler finds any of those, because the old signature is gone.

@@ -100,24 +100,38 @@
     board_.WriteStandardBoard();
   }
 
-  std::string Run(const std::vector<std::string>& arguments, int& code) {
+  // How a run of the program ended, and what it said.
+  struct RunResult {
+    int code = -1;
+    std::string account;
+  };
+
+  RunResult Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> env = board_.Env().Entries();
     env.push_back("LC_ALL=C");
     const std::string out = fs::path(board_.root()).parent_path() /
                             (fs::path(board_.root()).filename().string() + ".account");
     testing::PurgeProcess run(env, arguments, out);
-    code = run.Wait();
-    std::string account = ReadHostFile(out);
+    RunResult result;
+    result.code = run.Wait();
+    result.account = ReadHostFile(out);
     fs::remove(out);
-    return account;
+    return result;
   }
 
   // Purges with command; the archive it made, as the summary names it.
   std::string Purge(const std::string& command) {
-    int code = -1;
-    const std::string account = Run({command}, code);
-    EXPECT_EQ(code, kExitPurged) << account;
-    return SummaryField(account, "archive");
+    const RunResult purge = Run({command});
+    EXPECT_EQ(purge.code, kExitPurged) << purge.account;
+    return SummaryField(purge.account, "archive");
+  }
+
+  // Restores archive, given by its bare name, its DOS path or its host path.
+  RunResult Restore(const std::string& archive) { return Run({"--restore", archive}); }
+
+  // The bare file name of an archive given by its DOS path.
+  static std::string NameOf(const std::string& archive) {
+    return archive.substr(archive.rfind('\\') + 1);
   }
 
   const char* LogName(bool callerLog) const {
@@ -147,9 +161,8 @@
   const std::string archive = Purge(GetParam().command);
   ASSERT_NE(archive, "-");
   ASSERT_NE(board_.Read(log), Original()) << "the purge took nothing";
-  const std::string name = archive.substr(archive.rfind('\\') + 1);
-  int code = -1;
-  const std::string account = Run({"--restore", name}, code);
+  const std::string name = NameOf(archive);
+  const auto [code, account] = Restore(name);
   EXPECT_EQ(code, kExitPurged) << account;
   EXPECT_EQ(board_.Read(log), Original()) << account;
   EXPECT_EQ(SummaryField(account, "command"), "--restore");
@@ -168,17 +181,16 @@
   const std::string archive = Purge(GetParam().command);
   ASSERT_NE(archive, "-");
   board_.Write(log, board_.Read(log) + Appended());
-  int code = -1;
   // The archive by its host path this time.
-  const std::string account = Run({"--restore", board_.Host(archive)}, code);
+  const auto [code, account] = Restore(board_.Host(archive));
   EXPECT_EQ(code, kExitPurged) << account;
   EXPECT_EQ(board_.Read(log), Original() + Appended()) << account;
 
   // Restored once: the second time it is refused, and the log stays as it is.
   const std::string before = board_.Read(log);
-  const std::string again = Run({"--restore", board_.Host(archive)}, code);
-  EXPECT_EQ(code, kExitUsage) << again;
-  EXPECT_NE(again.find("was restored on 12-21-2026"), std::string::npos) << again;
+  const RunResult again = Restore(board_.Host(archive));
+  EXPECT_EQ(again.code, kExitUsage) << again.account;
+  EXPECT_NE(again.account.find("was restored on 12-21-2026"), std::string::npos) << again.account;
   EXPECT_EQ(board_.Read(log), before);
 }
 
@@ -187,9 +199,8 @@
   board_.Write(log, Original());
   const std::string archive = Purge(GetParam().command);
   const std::string purged = board_.Read(log);
-  int code = -1;
   // The archive by its DOS path this time.
-  const std::string account = Run({"--dry-run", "--list", "--restore", archive}, code);
+  const auto [code, account] = Run({"--dry-run", "--list", "--restore", archive});
   EXPECT_EQ(code, kExitNothingDone) << account;
   EXPECT_EQ(board_.Read(log), purged);
   EXPECT_FALSE(board_.Exists("C:\\LOR\\RESTORED"));
@@ -254,8 +265,7 @@
   for (int i = 0; i < 20000 && fs::file_size(logHost) == purgedSize; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int code = -1;
-  const std::string account = Run({"--restore", board_.Host(archive)}, code);
+  const auto [code, account] = Restore(board_.Host(archive));
   const int written = node.Stop();
   EXPECT_EQ(code, kExitPurged) << account;
   ASSERT_GT(written, 0);
@@ -278,7 +288,7 @@
 TEST_F(RestoreTest, RefusedArchivesChangeNothing) {
   board_.Write(BoardFixture::kDownloadTxt, DownloadLog(40, 100));
   const std::string archive = Purge("/TextDays:30");
-  const std::string name = archive.substr(archive.rfind('\\') + 1);
+  const std::string name = NameOf(archive);
   // A damaged copy: one byte of the deflated data changed.
   std::string bytes = board_.Read(archive);
   const std::size_t header = 30 + std::string("DOWNLOAD.OLD").size();
@@ -304,8 +314,7 @@
   };
   const std::string log = board_.Read(BoardFixture::kDownloadTxt);
   for (const Case& c : cases) {
-    int code = -1;
-    const std::string account = Run({"--restore", c.archive}, code);
+    const auto [code, account] = Restore(c.archive);
     EXPECT_EQ(code, kExitUsage) << c.archive << "\n" << account;
     EXPECT_NE(account.find(c.says), std::string::npos) << c.archive << "\n" << account;
     EXPECT_EQ(board_.Read(BoardFixture::kDownloadTxt), log) << c.archive;
@@ -313,8 +322,7 @@
   }
   // The log gone: the missing-board-file stop.
   fs::remove(board_.Host(BoardFixture::kDownloadTxt));
-  int code = -1;
-  const std::string account = Run({"--restore", name}, code);
+  const auto [code, account] = Restore(name);
   EXPECT_EQ(code, kExitBoardFileMissing) << account;
   EXPECT_FALSE(board_.Exists(BoardFixture::kDownloadTxt));
   EXPECT_FALSE(board_.Exists("C:\\LOR\\RESTORED"));
@@ -330,15 +338,15 @@
   if (std::system(("chattr +i " + log + " 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "no immutable attribute here (chattr needs root and a file system with it)";
   }
-  int code = -1;
-  const std::string account = Run({"--restore", board_.Host(archive)}, code);
+  const auto [code, account] = Restore(board_.Host(archive));
   std::system(("chattr -i " + log).c_str());
   EXPECT_EQ(code, kExitLogNotReplaced) << account;
   EXPECT_EQ(board_.Read(BoardFixture::kDownloadTxt), purged);
   EXPECT_EQ(board_.Exists("C:\\LOR\\RESTORED") ? board_.Read("C:\\LOR\\RESTORED") : "", "")
       << "the record of a restore that did not happen";
   // Taken back, it is not refused as restored: the next try puts the entries back.
-  EXPECT_EQ((Run({"--restore", board_.Host(archive)}, code), code), kExitPurged);
+  const RunResult retry = Restore(board_.Host(archive));
+  EXPECT_EQ(retry.code, kExitPurged) << retry.account;
   EXPECT_EQ(board_.Read(BoardFixture::kDownloadTxt), original);
 }
 
@@ -349,8 +357,7 @@
   testing::PcbDatSpec spec = testing::StandardPcbDat();
   spec.lines[30] = "C:\\PCB\\MAIN\\CLR";
   board_.WritePcbDat(spec);
-  int code = -1;
-  const std::string account = Run({"--restore", archive.substr(archive.rfind('\\') + 1)}, code);
+  const auto [code, account] = Restore(NameOf(archive));
   EXPECT_EQ(code, kExitUsage) << account;
   EXPECT_NE(account.find("CALLER1.OLD is the side file of no log"), std::string::npos) << account;
 }
